The bounds checks in the pipe operations are written out by hand at each use. When a deleted pipe's release files and limits pass to the reference that replaces it, the same two-sided index test is spelled out five times. Setting a stop's release limits and reloading a pipe's sample each repeat their own test of a slot against the sample table. One mistyped list name or comparison there would be easy to miss. Please have each of these two rules stated once and used in those places, with results, messages and memory accounting staying exactly as they are.

When a reference becomes a real pipe, the present code copies five per-pipe lists from `deleted` to `holder`: `LongRelFile`, `MidRelFile`, `ShortRelFile`, `PipeMidRelLimit` and `PipeShortRelLimit`. Each copy has its own condition, `p < holder.X.size() && from < deleted->X.size()`, followed by the assignment. Every list name therefore appears four times, and a slip such as testing `MidRelFile` while copying `ShortRelFile` would still compile. The five conditions express one rule: copy the entry when both lists are long enough, otherwise leave the target alone.

A `CopyEntry` template already exists for that rule, but it takes a single vector and copies from one index to another inside it. The copies here go from one stop's list to another stop's list, so none of them can use it. The direct remedy is to give `CopyEntry` a target list with its index and a source list with its index. It sits in the unnamed namespace, so no other file can depend on its present signature.

The sample table has the same kind of repetition. `SetStopReleaseLimits` rejects a slot that is negative or not below `organ->SampleTable.size()`, then indexes the table with a cast. `ReloadPipeSample` makes the same two comparisons and indexes with the same cast. I want a small `TableEntry` function that answers the address of the entry, or null when the slot lies outside the table. Returning the `PipeSample*` itself would not be enough, because the reload has to write the new block into the entry. It would also merge two different cases: a slot outside the table and a slot inside it whose entry is empty.

That distinction matters because the two users treat an empty entry differently. The scan in `SetStopReleaseLimits` skips it, since there is no block to give limits to, so it tests both `entry` and `*entry`. The reload must accept it: it passes the entry to `ReleaseTableEntry` and then stores the new block there. Only a null address sends the reload to the branch that gives the block back with `ReleasePipeSample` and sets `built` to false.

Take a table of 10 entries as an example. For slot 9 the present comparisons let the reload proceed, and `TableEntry` answers the address of the last entry, so the same entry is replaced. For slot 10 the present test `slot >= size` is true and the block is released; the new function answers null and the same branch runs. Slot -1 fails on its sign in both versions before any cast to `size_t`, so it can never turn into a huge index.

For the copies, suppose `p` is 10 in a `holder.LongRelFile` of 61 entries, while `from` is 7 in a `deleted->LongRelFile` of only 5. Today the condition is false and the holder keeps its text, and `CopyEntry` makes the same decision. With 61 entries on both sides, entry 7 is copied to entry 10 either way. The holder can also be the deleted stop itself, when a stop refers to its own pipe. Both parameters then name the same vector, which is safe because the function assigns one element and never resizes.

An address into a vector is valid only until the vector is resized, so I keep its use short. In the reload it is taken after the build has succeeded and used straight away, in the `if` statement that also decides whether there is a place for the block. In the scan, `files.Resolve` runs between the lookup and the use of `*entry`, but it is handed only the stop, the pipe index and the base path. The accounting condition on `counted` is left as it is, so a shared block is still not counted twice.

No caller has to change, since the signatures of the functions they use are untouched. Tests are most useful at the edges: deleting a referenced pipe when one release list is shorter than the others, and checking that the holder keeps its own value for that list. For the table, a pipe whose slot equals the table size should make `ReloadPipeSample` answer false, and setting release limits should pass over an empty entry.

@@ -97,10 +97,21 @@
     }
 }
 
-template <class T> void CopyEntry(std::vector<T>& values, size_t to, size_t from)
-{
-    if (to < values.size() && from < values.size())
-        values[to] = values[from];
+// Copies only when both entries exist, so a list too short on either side leaves `to` unchanged.
+template <class T>
+void CopyEntry(std::vector<T>& to, size_t toPipe, const std::vector<T>& from, size_t fromPipe)
+{
+    if (toPipe < to.size() && fromPipe < from.size())
+        to[toPipe] = from[fromPipe];
+}
+
+// The place of `slot` in the organ's sample table, which may be empty; null for a slot outside
+// the table, as the -1 of a pipe that has none.
+PipeSample** TableEntry(OrgModel& organ, int32_t slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < organ.SampleTable.size()
+               ? &organ.SampleTable[static_cast<size_t>(slot)]
+               : nullptr;
 }
 
 } // namespace
@@ -180,16 +191,11 @@
             // tuning and the holder's slot stay as they were, so the holder keeps the slot it
             // sounded as a reference.
             holder.Pipe[p] = deleted->Pipe[from];
-            if (p < holder.LongRelFile.size() && from < deleted->LongRelFile.size())
-                holder.LongRelFile[p] = deleted->LongRelFile[from];
-            if (p < holder.MidRelFile.size() && from < deleted->MidRelFile.size())
-                holder.MidRelFile[p] = deleted->MidRelFile[from];
-            if (p < holder.ShortRelFile.size() && from < deleted->ShortRelFile.size())
-                holder.ShortRelFile[p] = deleted->ShortRelFile[from];
-            if (p < holder.PipeMidRelLimit.size() && from < deleted->PipeMidRelLimit.size())
-                holder.PipeMidRelLimit[p] = deleted->PipeMidRelLimit[from];
-            if (p < holder.PipeShortRelLimit.size() && from < deleted->PipeShortRelLimit.size())
-                holder.PipeShortRelLimit[p] = deleted->PipeShortRelLimit[from];
+            CopyEntry(holder.LongRelFile, p, deleted->LongRelFile, from);
+            CopyEntry(holder.MidRelFile, p, deleted->MidRelFile, from);
+            CopyEntry(holder.ShortRelFile, p, deleted->ShortRelFile, from);
+            CopyEntry(holder.PipeMidRelLimit, p, deleted->PipeMidRelLimit, from);
+            CopyEntry(holder.PipeShortRelLimit, p, deleted->PipeShortRelLimit, from);
             converted = true;
             keptManual = m;
             keptStop = s;
@@ -311,15 +317,12 @@
     const int pipes = stop.NumberOfLogicalPipes;
     for (int p = 0; p < pipes; ++p) {
         const int32_t slot = SlotOf(stop, p);
-        if (IsReferencePipe(stop, static_cast<size_t>(p)) || slot < 0 ||
-            static_cast<size_t>(slot) >= organ->SampleTable.size())
-            continue;
-        PipeSample* block = organ->SampleTable[static_cast<size_t>(slot)];
-        if (block == nullptr)
+        PipeSample* const* entry = TableEntry(*organ, slot);
+        if (IsReferencePipe(stop, static_cast<size_t>(p)) || entry == nullptr || *entry == nullptr)
             continue;
         PipeFiles files;
         files.Resolve(stop, p, basePath);
-        uses[block][static_cast<size_t>(slot)] = {files.midLimit, files.shortLimit};
+        uses[*entry][static_cast<size_t>(slot)] = {files.midLimit, files.shortLimit};
     }
     for (const auto& [block, slots] : uses) {
         // A block that slots of other stops share keeps its limits for them;
@@ -435,16 +438,15 @@
     bool built = block != nullptr;
     if (!built) {
         ShowEditorMessage(_("Pipe load error: ") + loader.files.mainPath + "\n" + loader.error);
-    } else if (slot < 0 || static_cast<size_t>(slot) >= organ->SampleTable.size()) {
+    } else if (PipeSample** entry = TableEntry(*organ, slot); entry == nullptr) {
         // The pipe has no place in the table to take the block.
         ReleasePipeSample(block);
         built = false;
     } else {
-        PipeSample*& entry = organ->SampleTable[static_cast<size_t>(slot)];
         // The old entry is released before the new block takes its place; the bytes grow only for
         // a block that is not shared.
-        ReleaseTableEntry(entry, organ->SampleBytes);
-        entry = block;
+        ReleaseTableEntry(*entry, organ->SampleBytes);
+        *entry = block;
         if (!counted)
             organ->SampleBytes += static_cast<int64_t>(PipeSampleAllocationSize(block->dataLength));
     }
